Several checks of the tile portal's rules still pass when the rule they stand for is broken. Tiles that touch count as kept apart. An invalid stored arrangement is read into settings that already hold the expected 0. The three switches are written all true and centring is tried with both switches on, so an exchange goes unnoticed. The action bar lacks mixed selections of three tiles, and a moved tile is followed only in part. Sharpen these checks so that such faults fail with a message that identifies the case. The portal itself behaves correctly and must stay as it is.

The fault here lies in the tests and not in the portal. Each of these checks names a rule, but its inputs or its comparison are chosen so that a wrong implementation can give the same answer as the right one. I therefore go through the rules one by one, ask which plausible mistake would pass today, and choose a case that separates the two. What I expect comes from the rules stated in the portal's header and from the checks already in place, because the program does not change.

The clearest example is the stored arrangement. The loop writes 7 under "MetroGruppenanordnung", reads into a default `TMetroEinstellungen`, and expects 0. That object already holds 0 before the read, so a reader that simply skips an invalid value passes as well. If the object starts with 1, a skipping reader leaves 1 and fails, while a reader that follows the rule sets 0. I also want the values next to the valid range, so 2 and -1 must read 0, while 0 and 1 must be taken as they are.

For that second loop the starting value has to differ from the expected one in each case. I use `1 - gelesen`: when 1 is expected the object starts with 0, and when 0 is expected it starts with 1. So no case can pass because nothing was read. I do not test missing keys against non-default fields, because the header does not say whether a missing key yields the default or keeps the field's value.

The next gap is in writing the settings. The present case writes the fixed-size switch and both centring switches as true. If the writer exchanged the horizontal and vertical keys, all three keys would still read true. With one switch on at a time, the exchange shows at once: when only `HorizontalZentrieren` is set, "MetroKachelHorizontalZentrieren" must read true and the vertical key false. I pass the opposite of the expected value as the default to `ReadBool`, so a key that was not written fails too.

Checking the keys alone does not cover the reading side, so the same values are then read back through `MetroEinstellungenLesenSchreiben` into an object whose five fields all start differently. This also catches a switch that is not read at all. A single round trip would not be enough by itself, because a reader and a writer that exchange the same two keys cancel each other out. The direct look at the keys and the round trip are both needed, and the existing case with all three switches true stays as well.

The action bar has a similar hole. Its longest selection is two tiles, and the only mixed one is large then small. A rule that compares just the first and the last tile answers that case correctly. With large, small, large such a rule would offer "Kleiner", although the middle tile is small; the header requires all of the selection to be large. I add that case, its mirror image, the pair small then large, and the pair of two large tiles, which is not covered at all today.

The failure messages there print only the number of selected tiles. The cases `{false}` and `{true}` both print 1, so a failure does not tell which one is meant. With more cases of two and three tiles this gets worse. I build a short text such as "large small large " from the selection and print that instead. For the empty selection the text is empty, which still identifies it, since it is the only such case.

For moving tiles, the check after the forward move compares the first five names of group 0, and the moves into group 1 look only at the first or last name and at one size. A move that shuffled the remaining tiles would pass. I keep the order of both groups before the first move and compare whole lists from then on. After `AnalysePanel` goes to the start of group 1, group 0 must be the old list without it, and group 1 the old list with it in front.

Moving backward within a group is not tried either, and it is the direction in which an off-by-one around the removed tile tends to show. The forward move puts `EinstellungenPanel` on place 3, so sending it back to place 0 must restore the earlier order exactly. `InternetPanel` then stands on place 4, and a move to place 4 must change nothing. I do not check the list after a refused move, because the header promises only the result false and says nothing about the list.

In the arrangement, the test for overlap is too weak for tiles that should be `KachelAbstand`, that is 8 pixels, apart. With `s` at 90, a tile at x 12 covers 12 to 101. A neighbour starting at 102 touches it, yet `intersects` is false and the check passes. If I first grow the rectangle by 8 on every side, it covers 4 to 109, so a neighbour at 102 fails and one at 110, the correct position, passes. The grown rectangle contains the original, so every overlap caught today is still caught.

The right margin is compared with the larger of 800 and the reported width. If the reported width were 700 and a tile ended at pixel 741, the sum would be 754, which is below 800 and passes although the tile lies outside the reported extent. Comparing with `a.groesse.width()` alone is stricter and fails there. The bottom margin gets the same comparison, and left and top must be at least `KachelRand`. The size of each shown tile is checked against its own layout entry, instead of on two examples.

The separation of the groups is judged today by one pair of tiles for each arrangement. I collect the bounding rectangle of each group and require at least twice `KachelRand` between them, which is the distance the header states. `QRect` counts its right and bottom edges inclusively, so I add 1 before subtracting. I use a lower bound rather than equality, since in the side-by-side arrangement unused room at the end of the first group's rows can probably widen the gap.

Centring is tested with both switches on and on one tile only. I run three combinations and compare every rectangle with the uncentred one moved by the expected offset, so an exchanged pair of switches fails. I also add an area only 100 pixels high. Two groups of 60-pixel tiles with their margins need at least 12 + 60 + 24 + 60 + 12 = 168 pixels, so there is no free room and the first tile must stay at the margin. A centring without that condition would give a negative offset.

I considered computing a full expected position for each tile, but that would repeat the flow algorithm in the test and tie it to details the header leaves open. Checking distances, sizes, margins and offsets pins down what the rules promise and no more. The checks that are there stay or become stricter, and no new helper or header is needed. `std::erase` requires C++20, which the defaulted comparison in `TKachelLage` already relies on.

@@ -91,30 +91,56 @@
         {{false}, true, false, true},
         {{true}, false, true, true},
         {{false, false}, true, false, true},
+        {{true, true}, false, true, true},
         {{true, false}, false, false, true},
+        {{false, true}, false, false, true},
+        // first and last alike, the middle one not
+        {{true, false, true}, false, false, true},
+        {{false, true, false}, false, false, true},
     };
     for (const Fall& f : faelle) {
+        std::string was;
+        for (const bool gross : f.auswahl)
+            was += gross ? "large " : "small ";
         const TAktionsleiste a = KachelAktionsleiste(f.auswahl);
-        EXPECT_EQ(a.groesser, f.groesser) << f.auswahl.size();
-        EXPECT_EQ(a.kleiner, f.kleiner) << f.auswahl.size();
-        EXPECT_EQ(a.zuruecksetzen, f.zuruecksetzen) << f.auswahl.size();
+        EXPECT_EQ(a.groesser, f.groesser) << was;
+        EXPECT_EQ(a.kleiner, f.kleiner) << was;
+        EXPECT_EQ(a.zuruecksetzen, f.zuruecksetzen) << was;
     }
 }
 
 TEST_F(Kachelportal, AMovedTileTakesThePlaceAndTheOthersCloseUp) {
     std::vector<TKachelLage> lage = KachelDesignLage();
     KachelLageOrdnen(lage);
+    const std::vector<QString> design0 = Namen(lage, 0), design1 = Namen(lage, 1);
     // Forward within group 0: the first tile to the place of the fourth.
     ASSERT_TRUE(KachelVerschieben(lage, "EinstellungenPanel", 0, 3));
     std::vector<QString> g0 = Namen(lage, 0);
     EXPECT_EQ(std::vector<QString>(g0.begin(), g0.begin() + 5),
               (std::vector<QString>{"DatenblattPanel", "tlPhotos", "SupportPanel", "EinstellungenPanel", "InternetPanel"}));
-    // Into the other group, at its start; then beyond its end.
+    EXPECT_EQ(std::vector<QString>(g0.begin() + 5, g0.end()),
+              std::vector<QString>(design0.begin() + 5, design0.end()));
+    // Backward to the first place: the design order again. To its own place: no change.
+    ASSERT_TRUE(KachelVerschieben(lage, "EinstellungenPanel", 0, 0));
+    EXPECT_EQ(Namen(lage, 0), design0);
+    ASSERT_TRUE(KachelVerschieben(lage, "InternetPanel", 0, 4));
+    EXPECT_EQ(Namen(lage, 0), design0);
+    EXPECT_EQ(Namen(lage, 1), design1);
+    // Into the other group, at its start; then beyond its end. The others keep their order.
+    std::vector<QString> soll0 = design0, soll1 = design1;
     ASSERT_TRUE(KachelVerschieben(lage, "AnalysePanel", 1, 0));
+    std::erase(soll0, QString("AnalysePanel"));
+    soll1.insert(soll1.begin(), QString("AnalysePanel"));
     EXPECT_EQ(Namen(lage, 1).front(), "AnalysePanel");
     EXPECT_EQ(Namen(lage, 0).size(), 13u);
+    EXPECT_EQ(Namen(lage, 0), soll0);
+    EXPECT_EQ(Namen(lage, 1), soll1);
     ASSERT_TRUE(KachelVerschieben(lage, "DatenblattPanel", 1, 99));
+    std::erase(soll0, QString("DatenblattPanel"));
+    soll1.push_back(QString("DatenblattPanel"));
     EXPECT_EQ(Namen(lage, 1).back(), "DatenblattPanel");
+    EXPECT_EQ(Namen(lage, 0), soll0);
+    EXPECT_EQ(Namen(lage, 1), soll1);
     for (int g : {0, 1}) {
         int erwartet = 0;
         for (const TKachelLage& l : lage)
@@ -182,10 +208,43 @@
         TIniDatei ini(pfad);
         ini.WriteInteger("Optionen", "MetroKachelBreite", gespeichert);
         ini.WriteInteger("Optionen", "MetroGruppenanordnung", 7);
-        TMetroEinstellungen e;
+        // Starts with arrangement 1, so that a value merely skipped shows.
+        TMetroEinstellungen e{1, false, 160, false, false};
         MetroEinstellungenLesenSchreiben(ini, 'R', e);
         EXPECT_EQ(e.KachelBreite, gelesen) << gespeichert;
         EXPECT_EQ(e.Gruppenanordnung, 0);
+    }
+    // Arrangements 0 and 1 are taken, the values beside them read 0.
+    for (const auto& [gespeichert, gelesen] : {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}}) {
+        TIniDatei ini(pfad);
+        ini.WriteInteger("Optionen", "MetroGruppenanordnung", gespeichert);
+        TMetroEinstellungen e{1 - gelesen, false, 160, false, false};
+        MetroEinstellungenLesenSchreiben(ini, 'R', e);
+        EXPECT_EQ(e.Gruppenanordnung, gelesen) << gespeichert;
+    }
+    // One switch on at a time, so that exchanged keys show; defaults and start values differ
+    // from what is expected.
+    for (const int schalter : {0, 1, 2}) {
+        const bool fest = schalter == 0, horizontal = schalter == 1, vertikal = schalter == 2;
+        const int anordnung = horizontal ? 1 : 0, breite = 150 + schalter;
+        {
+            TIniDatei ini(pfad);
+            TMetroEinstellungen e{anordnung, fest, breite, horizontal, vertikal};
+            MetroEinstellungenLesenSchreiben(ini, 'W', e);
+        }
+        TIniDatei ini(pfad);
+        EXPECT_EQ(ini.ReadBool("Optionen", "MetroKachelBreiteFest", !fest), fest) << schalter;
+        EXPECT_EQ(ini.ReadBool("Optionen", "MetroKachelHorizontalZentrieren", !horizontal), horizontal)
+            << schalter;
+        EXPECT_EQ(ini.ReadBool("Optionen", "MetroKachelVertikalZentrieren", !vertikal), vertikal)
+            << schalter;
+        TMetroEinstellungen e{1 - anordnung, !fest, KachelBreiteMax, !horizontal, !vertikal};
+        MetroEinstellungenLesenSchreiben(ini, 'R', e);
+        EXPECT_EQ(e.Gruppenanordnung, anordnung) << schalter;
+        EXPECT_EQ(e.KachelBreiteFest, fest) << schalter;
+        EXPECT_EQ(e.KachelBreite, breite) << schalter;
+        EXPECT_EQ(e.HorizontalZentrieren, horizontal) << schalter;
+        EXPECT_EQ(e.VertikalZentrieren, vertikal) << schalter;
     }
     TMetroEinstellungen e{1, true, 150, true, true};
     {
@@ -214,18 +273,32 @@
         EXPECT_EQ(a.rechtecke.count("dxTileControl1ItemOlap"), 0u);
         EXPECT_EQ(a.rechtecke.at("AnalysePanel").width(), 2 * s + KachelAbstand);
         EXPECT_EQ(a.rechtecke.at("SupportPanel").size(), QSize(s, s));
+        QRect gruppen[2]; // the extent of each group's tiles
+        for (const TKachelLage& l : lage) {
+            const auto it = a.rechtecke.find(l.name);
+            if (it == a.rechtecke.end()) continue;
+            EXPECT_EQ(it->second.size(), QSize(l.gross ? 2 * s + KachelAbstand : s, s)) << l.name.toStdString();
+            gruppen[l.gruppe] |= it->second;
+        }
         for (const auto& [n1, r1] : a.rechtecke) {
-            EXPECT_LE(r1.right() + 1 + KachelRand, std::max(800, a.groesse.width())) << n1.toStdString();
+            EXPECT_GE(r1.left(), KachelRand) << n1.toStdString();
+            EXPECT_GE(r1.top(), KachelRand) << n1.toStdString();
+            EXPECT_LE(r1.right() + 1 + KachelRand, a.groesse.width()) << n1.toStdString();
+            EXPECT_LE(r1.bottom() + 1 + KachelRand, a.groesse.height()) << n1.toStdString();
+            // The tile with the distance it keeps on every side.
+            const QRect umfeld = r1.adjusted(-KachelAbstand, -KachelAbstand, KachelAbstand, KachelAbstand);
             for (const auto& [n2, r2] : a.rechtecke)
                 if (n1 != n2) {
-                    EXPECT_FALSE(r1.intersects(r2)) << n1.toStdString() << " " << n2.toStdString();
+                    EXPECT_FALSE(umfeld.intersects(r2)) << n1.toStdString() << " " << n2.toStdString();
                 }
         }
         const QRect g0 = a.rechtecke.at("EinstellungenPanel"), g1 = a.rechtecke.at("DichtePanel");
         if (anordnung == 0) {
             EXPECT_GT(g1.top(), a.rechtecke.at("FehleranteilePanel").bottom());
+            EXPECT_GE(gruppen[1].top() - (gruppen[0].bottom() + 1), 2 * KachelRand);
         } else {
             EXPECT_GT(g1.left(), a.rechtecke.at("AnalysePanel").right());
+            EXPECT_GE(gruppen[1].left() - (gruppen[0].right() + 1), 2 * KachelRand);
         }
         EXPECT_EQ(g0.topLeft(), QPoint(KachelRand, KachelRand));
     }
@@ -236,6 +309,19 @@
     EXPECT_GT(versatz.x(), 0);
     EXPECT_GT(versatz.y(), 0);
     EXPECT_EQ(mitte.rechtecke.at("DichtePanel").topLeft(), links.rechtecke.at("DichtePanel").topLeft() + versatz);
+    // Every tile moves, and each direction follows its own switch.
+    for (const auto& [horizontal, vertikal] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        const TKachelAnordnung a = KachelnAnordnen(lage, 60, 1000, 900, 0, horizontal, vertikal);
+        const QPoint um(horizontal ? versatz.x() : 0, vertikal ? versatz.y() : 0);
+        ASSERT_EQ(a.rechtecke.size(), links.rechtecke.size());
+        for (const auto& [name, r] : links.rechtecke)
+            EXPECT_EQ(a.rechtecke.at(name), r.translated(um))
+                << name.toStdString() << " horizontal " << horizontal << " vertical " << vertikal;
+    }
+    // Without free room nothing moves: the first tile stays at the margin.
+    const TKachelAnordnung zuHoch = KachelnAnordnen(lage, 60, 1000, 100, 0, false, true);
+    EXPECT_GT(zuHoch.groesse.height(), 100);
+    EXPECT_EQ(zuHoch.rechtecke.at("EinstellungenPanel").topLeft(), QPoint(KachelRand, KachelRand));
 }
 
 } // namespace
